The DC Sync page gives the SYNC0 cycle time and the system time difference as bare nanosecond counts. To judge synchronisation, a user has to count digits, work out the frequency and relate the difference to the cycle by hand. Hovering over these two values should give the cycle as a period in microseconds with its frequency, and the difference in microseconds with its percentage of the cycle. A cycle time of 0 needs a sensible reading too. The readings should follow the interface language, and a page showing dashes should have none. The row texts stay as they are.

The page formats both time registers with QString::number and nothing else. A SYNC0 cycle time of 1000000 appears as "1000000", and esc_systime_diff appears as a signed count once KX2ecat_sign_magnitude has converted it. Both numbers are correct, but neither answers the questions a user has here: how fast the cycle runs, and whether the difference is small compared with it.

I want to add that reading without touching the row texts. The captions already state the unit, [ns], and a raw register value is what one compares with other EtherCAT tools. Appending a frequency to the label would change a text that tests may compare, and it would widen the value panel. A tool tip on the value label leaves the number alone and has room for a full sentence.

Two extra rows would be the other obvious way. They would need label members in the class for show_registers to fill, and the class is declared in the header, which I want to leave as it is. The rows would also suggest registers of their own, although these figures are only derived from registers that the page already shows. The existing labels Panel_cycleTimeSync0_dat and Panel_SystemTimeDiff_dat are enough to carry the tips.

For the cycle I use microseconds with three decimals, which keeps every nanosecond, and hertz with one decimal. With esc_sync0_cycle at 1000000, the label reads "1000000" now and has no tip. Afterwards it still reads "1000000", and the English tip says "Period 1000.000 µs, frequency 1000.0 Hz". At 250000 the tip gives 250.000 µs and 4000.0 Hz.

For the difference, take esc_systime_diff at 800001F4h with the same 1000000 ns cycle. Bit 31 is the sign and the magnitude is 500, so the label shows "-500" today and keeps doing so. The new tip says "Difference -0.500 µs, -0.0500% of the SYNC0 cycle". I keep the sign on both figures so that they agree with the label. The percentage gets four decimals, because a few nanoseconds against a cycle of a millisecond would otherwise round to zero.

A cycle time of 0 needs separate treatment, since both the frequency and the percentage divide by it. In floating point that would not crash, but it would put "inf" or "nan" in front of the user. So cycle_tip returns a sentence saying that there is no frequency, and diff_tip falls back to the microsecond figure alone. A difference of 0 with a valid cycle needs no special case and reads 0.000 µs and 0.0000%.

The percentage creates a dependency that the page does not have yet. Unless all is set, show_registers rewrites each of the two labels only when its own register changes, but the tip of the difference depends on both registers. If only the cycle goes from 1000000 to 250000 while the difference stays at -500, the percentage must move from -0.0500 to -0.2000 even though the difference label is not rewritten. I therefore keep the results of the two changed() calls and refresh both tips when either is true.

Those calls have a side effect: unless all is set, changed() goes through KX2ecat_take, which copies the landing value into the mirror field. Putting both calls into one condition with || would skip the second copy whenever the first call returned true. Two named bools keep both calls unconditional and in their present order. The tips are formatted after both calls, so they never combine a fresh value with a stale one.

Language needs its own step. A tip is a sentence, unlike the numbers, so a language change must rewrite it even when no register moves. on_texts is where the box titles are already translated, so the tips are refreshed there as well. It must not create tips on a page that shows dashes, because the mirror holds only the connected drive's registers and the drive-file page has no claim to them. The check is whether the difference label has a tip at all: show_registers sets one whenever it writes either time value, and show_dashes clears it.

In show_dashes I clear both tips, including the one on the cycle label. The comment there says that the SYNC0 cycle time keeps the text it had, and I leave that behaviour alone, since it is deliberate and a separate matter. A tip derived from the mirror is different: it would claim a live reading on a page that has just dropped its other values. The comment above the function says that it writes captions only, so it has to mention tool tips now. The comment in on_texts about adding just the two box titles needs the same correction.

The rest is small. The patterns are Msg3 texts in Italian, English and French, read through msg3 like the titles, so the µ sign and the accents go through the same UTF-8 conversion. The numbers come from QString::number with a fixed format, which always writes a decimal point. I include QLabel directly because the file now calls setToolTip and toolTip on labels itself.

A test should check that the two label texts are unchanged and that the tips match the examples above. It should then change only the cycle register and expect a new percentage in the tip of the difference. A cycle of 0 should give the sentence without a frequency and a difference tip without a percentage. Switching the language should translate existing tips, while a page showing dashes should have empty tips both before and after the switch.

@@ -2,6 +2,7 @@
 #include "kx2/fieldbus/KX2Frm_Ecat_DC_Sync.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 #include "controls/Pagestyle.h"
 #include "kx2/fieldbus/Kx2fbdesc.h"
@@ -22,6 +23,18 @@
 constexpr Pagedesc page_desc = KX2fb_hand_page("TKX2Frame_Ecat_DC_Sync", "GroupBox_DC_Sync", txt_dc_sync, 660, 470);
 
 _Kx2_Rt& R = KX2rt;
+
+// Tool tip patterns of the two time values, again in Italian, English and French. A cycle time of
+// 0 has neither a frequency nor a share, so it gets a sentence of its own, and the difference is
+// then given without a percentage.
+Msg3 txt_cycle_tip = {"Periodo %1 \u00b5s, frequenza %2 Hz", "Period %1 \u00b5s, frequency %2 Hz",
+                      "P\u00e9riode %1 \u00b5s, fr\u00e9quence %2 Hz"};
+Msg3 txt_cycle_zero_tip = {"Tempo di ciclo 0: nessuna frequenza", "Cycle time 0: no frequency",
+                           "Temps de cycle 0 : aucune fr\u00e9quence"};
+Msg3 txt_diff_tip = {"Differenza %1 \u00b5s", "Difference %1 \u00b5s", "Diff\u00e9rence %1 \u00b5s"};
+Msg3 txt_diff_share_tip = {"Differenza %1 \u00b5s, %2% del ciclo SYNC0",
+                           "Difference %1 \u00b5s, %2% of the SYNC0 cycle",
+                           "Diff\u00e9rence %1 \u00b5s, %2% du cycle SYNC0"};
 
 // Pairs of mirror value and landing copy, handed to the base class by the constructor. A register
 // shown on this page needs its pair here as well as its own test in show_registers, and both
@@ -68,6 +81,34 @@
 // Two digits is a minimum width, filled with zeros: 3 gives "03h". The upper-casing comes before
 // the suffix is added, so 10 gives "0Ah" with a small h.
 QString hex2(unsigned v) { return QStringLiteral("%1").arg(v, 2, 16, QChar('0')).toUpper() + "h"; }
+// Nanoseconds as microseconds; three decimals keep every nanosecond: -500 gives "-0.500".
+QString micros(double ns) { return QString::number(ns / 1000.0, 'f', 3); }
+
+// The SYNC0 cycle as period and frequency: 1000000 ns give 1000.000 us and 1000.0 Hz.
+QString cycle_tip(std::uint32_t cycle)
+{
+    if (cycle == 0)
+        return msg3(txt_cycle_zero_tip);
+    return msg3(txt_cycle_tip).arg(micros(cycle), QString::number(1e9 / cycle, 'f', 1));
+}
+
+// The time difference and its signed share of the SYNC0 cycle: -500 ns of 1000000 ns give
+// -0.500 us and -0.0500 percent.
+QString diff_tip(std::int64_t diff, std::uint32_t cycle)
+{
+    const QString us = micros(double(diff));
+    if (cycle == 0)
+        return msg3(txt_diff_tip).arg(us);
+    return msg3(txt_diff_share_tip).arg(us, QString::number(100.0 * double(diff) / cycle, 'f', 4));
+}
+
+// Both tool tips from the mirror values, in the current language.
+void show_time_tips(const TKX2Frame_Ecat_DC_Sync& page)
+{
+    page.Panel_cycleTimeSync0_dat->setToolTip(cycle_tip(R.esc_sync0_cycle));
+    page.Panel_SystemTimeDiff_dat->setToolTip(
+        diff_tip(KX2ecat_sign_magnitude(R.esc_systime_diff), R.esc_sync0_cycle));
+}
 }  // namespace
 
 TKX2Frame_Ecat_DC_Sync::TKX2Frame_Ecat_DC_Sync(int img) : Kx2ecat_regpage(page_desc, img, registers)
@@ -111,12 +152,18 @@
         set(Panel_Bit0_Sync_Out_Unit_activation_dat, bit(R.esc_dc_activation, 0));
         set(Panel_Bit1_SYNC0_generation_dat, bit(R.esc_dc_activation, 1));
     }
-    if (changed(all, &R.esc_sync0_cycle, &R.esc_sync0_cycle_l, sizeof R.esc_sync0_cycle))
+    const bool new_cycle = changed(all, &R.esc_sync0_cycle, &R.esc_sync0_cycle_l, sizeof R.esc_sync0_cycle);
+    if (new_cycle)
         set(Panel_cycleTimeSync0_dat, QString::number(R.esc_sync0_cycle));
     // This register holds a sign bit and a magnitude, not a two's complement number. Without the
     // conversion, 80000005h would appear as a huge number instead of a difference of size 5.
-    if (changed(all, &R.esc_systime_diff, &R.esc_systime_diff_l, sizeof R.esc_systime_diff))
+    const bool new_diff = changed(all, &R.esc_systime_diff, &R.esc_systime_diff_l, sizeof R.esc_systime_diff);
+    if (new_diff)
         set(Panel_SystemTimeDiff_dat, QString::number(KX2ecat_sign_magnitude(R.esc_systime_diff)));
+    // The tip of the difference depends on the cycle time too, so either register renews the tips,
+    // once both have been taken.
+    if (new_cycle || new_diff)
+        show_time_tips(*this);
     if (changed(all, &R.esc_speed_counter_start, &R.esc_speed_counter_start_l, sizeof R.esc_speed_counter_start))
         set(Panel_Speed_Counter_Start_dat, QString::number(R.esc_speed_counter_start));
     if (changed(all, &R.esc_systime_filter, &R.esc_systime_filter_l, sizeof R.esc_systime_filter))
@@ -125,9 +172,12 @@
         set(Panel_SpeedCounterFilterDepth_dat, QString::number(R.esc_speed_counter_filter));
 }
 
-// Writes captions only; the mirror and the landing copies stay as they are.
+// Writes captions and tool tips only; the mirror and the landing copies stay as they are.
 void TKX2Frame_Ecat_DC_Sync::show_dashes()
 {
+    // The tool tips are readings of the mirror, which a page with dashes does not show.
+    for (QLabel* l : {Panel_cycleTimeSync0_dat, Panel_SystemTimeDiff_dat})
+        l->setToolTip(QString());
     // The SYNC0 cycle time keeps the text it had.
     for (QLabel* l : {Panel_Reg_DC_Activation_dat, Panel_SystemTimeDiff_dat, Panel_Speed_Counter_Start_dat})
         set(l, QStringLiteral("-----"));
@@ -139,11 +189,14 @@
 
 void TKX2Frame_Ecat_DC_Sync::on_texts()
 {
-    // The base class sets its own texts first; this page adds just the titles of its two boxes,
-    // because the row captions were fixed in the constructor.
+    // The base class sets its own texts first; this page adds the titles of its two boxes and the
+    // tool tips of the time values. The row captions were fixed in the constructor.
     Kx2ecat_regpage::on_texts();
     GroupBox_DC_Sync_par->setTitle(msg3(txt_par) + "[Reg]");
     GroupBox_DC_Sync_Ctrl->setTitle(msg3(txt_ctrl) + "[Reg]");
+    // Without a tip the page shows no register values, and there is nothing to translate.
+    if (!Panel_SystemTimeDiff_dat->toolTip().isEmpty())
+        show_time_tips(*this);
 }
 
 // The node is not used. The page is returned as a plain pointer, and no owner is set here.
